The view geometry tests leave orientations unchecked. Before the view has a size, only a wide picture is tried, and only its turn count is compared, so texture coordinates that draw a different turn would pass. A wide tablet turned along with its window is missing, framed pictures in a sized view are tried at rotation 0 only, and so is transport 1. Please cover these cases, and check that the texture coordinates of unsized views really draw the reported number of quarter turns. A mismatch would put the picture sideways on screen.

A `PSSViewGeometry` describes the picture's turn twice: `quarterTurns` reports it as a number, and `texcoord` is what actually draws it. If the two disagree, the picture is drawn one way while any code that reads the count assumes another. The tests should therefore hold the two together, and the checks made before the view has a size do not. They call `pssViewGeometry` with transport 2 and a 1560 x 720 picture, expect 0 turns at rotation 1 and -1 at rotation 0, and never look at `texcoord`.

Several orientations are also missing. The unsized checks have no tall picture, so the clockwise turn is never tried there. The rows for wide tablets cover the upright tablet in both windows and the turned tablet in an upright window, but not the turned tablet in a turned window. The loop over those rows passes rotation 0 every time. The transport 1 test also uses rotation 0 alone, where it expects `pssTexcoord(0)` and one clockwise turn.

To compare coordinates with a count, I want a small helper in the test, `drawnTurns`, that reads the turn from the coordinates themselves. The corners come in the order bottom-left, bottom-right, top-left, top-right, and (0, 0) is the picture's top-left corner. If the view's top-left shows it, the picture is upright; if the top-right shows it, the turn is clockwise; if the bottom-left shows it, the turn is counter-clockwise. The alternative is to repeat the nested conditional that maps a count to `pssTexcoord` or `pssTexcoordPowerSave`, as the loop over the sized cases does. That works, but it only says which table is expected, not that the table turns the picture the right way.

The helper must not accept a set that was never filled in. An all-zero `PSSQuad` has (0, 0) at every corner, so looking at one corner would call it upright. I therefore also require the diagonally opposite corner to show (1, 1), and return 2 for anything that matches none of the three turns. With corners numbered 0 to 3, the opposite of a corner is 3 minus its number. The helper does not detect every malformed set, because it looks at two corners only, but the literal tables in `TexcoordTables` pin the complete sets. Checking the helper against those same four sets keeps it honest.

Two examples show the difference. For `pssTexcoord(0)`, which is {1, 1, 1, 0, 0, 1, 0, 0}, the top-right corner shows (0, 0) and the bottom-left shows (1, 1), so `drawnTurns` gives 1. For the 1560 x 720 picture at rotation 0 without a view size, the present check is satisfied by a count of -1 even if `texcoord` were the upright set. With the helper, that upright set reads as 0 and the test fails, while `pssTexcoordPowerSave(1)` reads as -1 and passes.

The new expectations follow from the contract in the header. An empty view counts as wide at rotation 1 and tall otherwise, so a 720 x 1560 picture gives 0 turns at rotation 0 and 1 at rotation 1. A 1600 x 2560 tablet picture lies along a tall view, so it stays upright. Once a view has a size, that size decides its shape, so a framed picture should get the same count and coordinates at rotation 1 as at rotation 0. Other transports follow the rotation and keep their vertices, so transport 1 at rotation 1 should give `pssTexcoord(1)`, 0 turns and the quad it was given.

The two existing unsized checks become rows of a small table beside the new ones, so their expectations stay and gain the coordinate comparison. Each failure message there names the picture size and rotation, because four similar rows would otherwise be hard to tell apart. I leave the `landscape` field alone, since its value for framed pictures still has to be checked against the implementation.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The clockwise quarter turns a coordinate set draws the picture with: the
+// view's corner that shows the picture's top-left (0, 0), opposite the one that
+// shows its bottom-right (1, 1), tells them. 2 for a set that is none of these.
+int drawnTurns(const PSSQuad& texcoord)
+{
+    const auto showsTopLeft = [&texcoord](unsigned corner) {
+        const unsigned at = 2 * corner, opposite = 2 * (3 - corner);
+        return texcoord[at] == 0 && texcoord[at + 1] == 0 && texcoord[opposite] == 1 && texcoord[opposite + 1] == 1;
+    };
+    return showsTopLeft(2) ? 0 : showsTopLeft(3) ? 1 : showsTopLeft(0) ? -1 : 2;
+}
 
 TEST(PSSViewGeometry, TexcoordTables)
 {
@@ -13,6 +25,11 @@
     EXPECT_EQ(pssTexcoord(3), pssTexcoord(0)) << "other rotations count as 0";
     EXPECT_EQ(pssTexcoordPowerSave(0), (PSSQuad{0, 1, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(pssTexcoordPowerSave(1), (PSSQuad{0, 0, 0, 1, 1, 0, 1, 1}));
+
+    EXPECT_EQ(drawnTurns(pssTexcoord(0)), 1);
+    EXPECT_EQ(drawnTurns(pssTexcoord(1)), 0);
+    EXPECT_EQ(drawnTurns(pssTexcoordPowerSave(0)), 0);
+    EXPECT_EQ(drawnTurns(pssTexcoordPowerSave(1)), -1);
 }
 
 // The framed stream's picture fills the view, turned only when its long side
@@ -35,6 +52,7 @@
         {"wide tablet, upright", wide, 2560, 1600, true, 0},
         {"wide tablet in a window the user turned", tall, 2560, 1600, true, 1},
         {"wide tablet turned in an upright window", wide, 1600, 2560, true, -1},
+        {"wide tablet turned, turned window", tall, 1600, 2560, true, 0},
     };
     for (const auto& c : cases) {
         const PSSViewGeometry g = pssViewGeometry(2, 0, c.width, c.height, PSSQuad{}, c.view, c.naturallyWide);
@@ -44,10 +62,25 @@
                               : c.turns == 1 ? pssTexcoord(0)
                                              : pssTexcoordPowerSave(1))
             << c.name;
+        // The view's size tells its shape, whatever the rotation.
+        const PSSViewGeometry r = pssViewGeometry(2, 1, c.width, c.height, PSSQuad{}, c.view, c.naturallyWide);
+        EXPECT_EQ(r.quarterTurns, c.turns) << c.name << ", rotation 1";
+        EXPECT_EQ(r.texcoord, g.texcoord) << c.name << ", rotation 1";
     }
     // Before the view has a size, the rotation tells its shape.
-    EXPECT_EQ(pssViewGeometry(2, 1, 1560, 720, PSSQuad{}).quarterTurns, 0);
-    EXPECT_EQ(pssViewGeometry(2, 0, 1560, 720, PSSQuad{}).quarterTurns, -1);
+    const struct {
+        int rotation, width, height, turns;
+    } unsized[] = {
+        {1, 1560, 720, 0},
+        {0, 1560, 720, -1},
+        {0, 720, 1560, 0},
+        {1, 720, 1560, 1},
+    };
+    for (const auto& c : unsized) {
+        const PSSViewGeometry g = pssViewGeometry(2, c.rotation, c.width, c.height, PSSQuad{});
+        EXPECT_EQ(g.quarterTurns, c.turns) << c.width << "x" << c.height << ", rotation " << c.rotation;
+        EXPECT_EQ(drawnTurns(g.texcoord), c.turns) << c.width << "x" << c.height << ", rotation " << c.rotation;
+    }
 }
 
 TEST(PSSViewGeometry, OtherTransportsKeepTheirVertices)
@@ -57,6 +90,11 @@
     EXPECT_EQ(g.vertices, current);
     EXPECT_EQ(g.texcoord, pssTexcoord(0));
     EXPECT_EQ(g.quarterTurns, 1);
+
+    const PSSViewGeometry upright = pssViewGeometry(1, 1, 1920, 1080, current, QSizeF(640, 320));
+    EXPECT_EQ(upright.vertices, current);
+    EXPECT_EQ(upright.texcoord, pssTexcoord(1));
+    EXPECT_EQ(upright.quarterTurns, 0);
 }
 
 } // namespace
